The label's font-setter test promises that a setter changes its own field, yet it never looks at the others. The point-size tables run in a loop on one shared label, and most of their checks do not say which size failed. The gradient backgrounds are judged by a handful of pixels.

Run these cases separately, each on a fresh label and under a name that identifies it. Check the whole font description after each font setter, and all pixels of both gradients. The existing expectations must still hold; the names of the affected tests may change.

The test called FontSettersChangeOnlyTheirField makes a claim that its body does not test. After SetItalicStyle(true) it looks at lfItalic, after SetRotation(90, true) it looks at lfEscapement and lfOrientation, and so on. No statement compares the rest of the LOGFONTW with what it was before the call. If SetFaceName also cleared lfItalic, the test would still pass, because after the face change it reads only lfFaceName and lfCharSet.

The two size tests have a different weakness. Each walks a table in a loop over one label. In the 96 DPI loop only the lfHeight check carries a message with the point size. The checks on lfWidth, the face, the weight, italic and underline print nothing about the case, so a failure there leaves the reader counting failures to find the size. Every case also starts from whatever the previous case left behind.

The gradient part shares one label across both directions and samples four pixels going across and two going down. Those samples are well chosen, since they fix the black start, the truncation and the last band. They say nothing about the remaining area of a 120 by 40 picture. A band drawn too short in the middle, or a row left unpainted at half height, would go unnoticed.

I use value-parameterised tests for these three groups. The file already uses GoogleTest with GTEST_SKIP, and as far as I know the release that introduced that macro also has INSTANTIATE_TEST_SUITE_P, so the library should need no upgrade. Each suite derives from LabelWindow and from WithParamInterface, so every case gets its own host and its own m_label from the existing fixture, and a failure in one case cannot carry over into the next.

The alternative that the present code suggests is to keep the loops and add a SCOPED_TRACE or a message to every check. That would name the case, but the label would still be shared and a fatal failure would still end the whole table. Separate tests solve both problems and let a developer run a single size through a filter.

The names come from a name field in each table, read by a small functor, CaseName. GoogleTest accepts letters, digits and underscores in a parameter name, so Points29At120 is valid. Each case type also gets a PrintTo, because otherwise the library prints a struct as raw bytes. Those bytes would include pointer values, which are useless in a report and in any test listing that shows parameter values. PrintTo writes to a std::ostream, hence the ostream header.

For the sizes, one table of ten cases at 96 DPI serves both setters. SetPointSize still skips when the screen is not at 96 DPI. SetPointSizeAt runs the same ten cases and also the three at 120 and 144 DPI. The 36 pt and 14 pt cases at 96 DPI from the old second table are already among the ten, so both stay covered. The eight sizes that SetPointSizeAt gains follow from the same arithmetic: 20 pt at 96 DPI is 26.67 and therefore -27, whichever setter computes it.

A fresh label brings one trap. AddReadout gives the label 24 pt, so at 96 DPI the 24 pt case would find -32 even if the setter under test did nothing. I therefore apply 8 pt at 96 DPI first, which gives 10.67 and so -11, a height that appears in neither table. In the SetPointSize test this also means that bold, italic and underline have to survive a face change and two size changes, so the survival check still covers more than one change in a row.

For the font setters, each case holds a starting state, the setter call, and a function that applies the permitted change to a copy of the description. The test copies the LOGFONTW, changes the copy, calls the setter and compares all fourteen fields. The copy matters because GetFontDescription returns a reference into the label, and a reference would simply follow the change.

Take the italic case as an example. Under the present lines, a SetItalicStyle(true) that also reset lfWeight from 700 to 400 passes, because only lfItalic is read. Under the new lines the label is bold and underlined before the call, the expected copy keeps lfWeight at 700, and the comparison reports 400 against 700. This is why the label starts with all three attributes on and the prepare step turns off only the one under test: a wrongly cleared neighbour is visible only if it was set beforehand.

The old checks carry over to the new table: bold on and off, underline, italic, the rotation of 900 in both fields, DS-Digital with DEFAULT_CHARSET, and the long name cut to 31 characters. I add the off direction for underline and italic, as well as a size change, since lfHeight is also a font field with a setter of its own. The flags lfItalic and lfUnderline are compared as true or false, because the old checks asked for no more than a non-zero value. lfWidth should be steady across the size change, since the size test already expects it to be 0 after SetPointSize.

For the gradients I keep the exact samples and put them into the table as one pixel each of the first, second and last band. The whole-picture check deliberately avoids recomputing every band's colour in the test. The samples fix the colours at both ends, and I would rather not tie the intermediate bands to one particular way of truncating. Instead, each pixel must match its band's pixel in the top row or the left column, and red must grow from every band to the next.

With a pixel at x 60, y 20 in the across gradient, the present lines never read it. The new lines compare it with the pixel at x 60, y 0, the start of its 3-pixel band. In the down gradient the same pixel is compared with x 0, y 20. Red rises by 5 per band, from 0 to 195, so requiring strict growth is safe and catches a repeated or skipped-back band. The down case also gains an exact check of row 1 as 5, 2 and 1. The solid fills stay in their own test, which now ends after the second colour.

The cost is more tests, each creating its own host window and waiting its turn for the shared screen, so the run probably takes somewhat longer. Anyone who filters by the old names of the size and font tests has to switch to the new suites. Nothing in CLabel needs to change: the remaining open point is whether any setter touches a neighbouring font field today, and the test's own title says that it should not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -58,6 +59,14 @@
     CScreenLock m_lock;
     CTestHost m_host;
     CLabel m_label;
+};
+
+// Names each test of a table after its case, so a failure says at once which case it was.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(LabelWindow, ANewTextLeavesNoTraceOfTheOldOne) {
@@ -121,73 +130,133 @@
 // At 96 DPI the height is minus points times 96 over 72, rounded: 14 pt gives 18.67 and so -19,
 // and 13 pt gives 17.33 and so -17. A negative LOGFONT height asks for character height rather
 // than cell height.
-TEST_F(LabelWindow, ThePointSizeIsMeasuredForTheFaceAndKeepsTheOtherAttributes) {
+struct PointSizeCase {
+    const char* name;
+    int points;
+    int dpi;
+    LONG height;
+    friend void PrintTo(const PointSizeCase& c, std::ostream* os) { *os << c.name; }
+};
+class LabelPointSize : public LabelWindow, public ::testing::WithParamInterface<PointSizeCase> {};
+
+constexpr PointSizeCase kSizesAt96Dpi[] = {
+    {"Points11", 11, 96, -15}, {"Points12", 12, 96, -16}, {"Points13", 13, 96, -17},
+    {"Points14", 14, 96, -19}, {"Points16", 16, 96, -21}, {"Points18", 18, 96, -24},
+    {"Points20", 20, 96, -27}, {"Points24", 24, 96, -32}, {"Points29", 29, 96, -39},
+    {"Points36", 36, 96, -48}};
+INSTANTIATE_TEST_SUITE_P(At96Dpi, LabelPointSize, ::testing::ValuesIn(kSizesAt96Dpi), CaseName());
+
+TEST_P(LabelPointSize, IsMeasuredForTheFaceAndKeepsTheOtherAttributes) {
     HDC screen = ::GetDC(nullptr);
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
     if (dpi != 96) {
         GTEST_SKIP() << "the table is for 96 DPI";
     }
-    m_label.SubclassWindow(m_host.Child(L"Static", L"30", SS_LEFT, 1002, kPlace));
-    // Bold, italic and underline are set once, before the loop, and must survive every later face
-    // and size change.
+    AddReadout(m_label, L"30", kPlace);
+    // Bold, italic and underline are set once, ahead of the face and the sizes below, and must
+    // survive all of them.
     m_label.SetBoldWeight(true).SetItalicStyle(true).SetUnderlined(true);
-    const struct {
-        int points;
-        LONG height;
-    } cases[] = {{11, -15}, {12, -16}, {13, -17}, {14, -19}, {16, -21},
-                 {18, -24}, {20, -27}, {24, -32}, {29, -39}, {36, -48}};
-    for (const auto& c : cases) {
-        m_label.SetFaceName(L"Courier New", ANSI_CHARSET).SetPointSize(c.points);
-        const LOGFONTW& lf = m_label.GetFontDescription();
-        EXPECT_EQ(lf.lfHeight, c.height) << c.points << " pt";
-        EXPECT_EQ(lf.lfWidth, 0);
-        EXPECT_EQ(std::wstring(lf.lfFaceName), L"Courier New");
-        EXPECT_EQ(lf.lfWeight, FW_BOLD);
-        EXPECT_TRUE(lf.lfItalic);
-        EXPECT_TRUE(lf.lfUnderline);
-    }
-}
-
-TEST_F(LabelWindow, APointSizeAtAGivenDpiDoesNotAskTheScreen) {
-    m_label.SubclassWindow(m_host.Child(L"Static", L"30", SS_LEFT, 1002, kPlace));
-    const struct {
-        int points;
-        int dpi;
-        LONG height;
-    } cases[] = {{36, 96, -48}, {29, 120, -48}, {24, 144, -48}, {13, 120, -22}, {14, 96, -19}};
+    // 8 pt comes first because no case expects its height of -11: the size under test must be
+    // applied to pass.
+    m_label.SetFaceName(L"Courier New", ANSI_CHARSET).SetPointSizeAt(8, 96);
+    const PointSizeCase& c = GetParam();
+    m_label.SetPointSize(c.points);
+    const LOGFONTW& lf = m_label.GetFontDescription();
+    EXPECT_EQ(lf.lfHeight, c.height) << c.points << " pt";
+    EXPECT_EQ(lf.lfWidth, 0);
+    EXPECT_EQ(std::wstring(lf.lfFaceName), L"Courier New");
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_TRUE(lf.lfItalic);
+    EXPECT_TRUE(lf.lfUnderline);
+}
+
+// The sizes at 96 DPI again, and some at other DPIs, none of which depend on the screen.
+class LabelPointSizeAtDpi : public LabelPointSize {};
+
+constexpr PointSizeCase kSizesAtOtherDpis[] = {{"Points29At120", 29, 120, -48},
+                                               {"Points24At144", 24, 144, -48},
+                                               {"Points13At120", 13, 120, -22}};
+INSTANTIATE_TEST_SUITE_P(At96Dpi, LabelPointSizeAtDpi, ::testing::ValuesIn(kSizesAt96Dpi), CaseName());
+INSTANTIATE_TEST_SUITE_P(AtOtherDpis, LabelPointSizeAtDpi, ::testing::ValuesIn(kSizesAtOtherDpis),
+                         CaseName());
+
+TEST_P(LabelPointSizeAtDpi, DoesNotAskTheScreen) {
+    const PointSizeCase& c = GetParam();
+    AddReadout(m_label, L"30", kPlace);
     // The screen's DPI plays no part: 29 pt at 120 DPI is 48.33 and so -48, the same as 36 pt at
     // 96 and 24 pt at 144; 13 pt at 120 is 21.67 and so -22.
-    for (const auto& c : cases) {
-        m_label.SetPointSizeAt(c.points, c.dpi);
-        EXPECT_EQ(m_label.GetFontDescription().lfHeight, c.height) << c.points << " pt at " << c.dpi;
-    }
-}
-
-TEST_F(LabelWindow, FontSettersChangeOnlyTheirField) {
-    m_label.SubclassWindow(m_host.Child(L"Static", L"30", SS_LEFT, 1002, kPlace));
-    // lf is a reference into the label, so every check below sees the current description without
-    // fetching it again.
-    const LOGFONTW& lf = m_label.GetFontDescription();
-    m_label.SetBoldWeight(true);
-    EXPECT_EQ(lf.lfWeight, FW_BOLD);
-    m_label.SetBoldWeight(false);
-    EXPECT_EQ(lf.lfWeight, FW_NORMAL);
-    m_label.SetUnderlined(true);
-    EXPECT_TRUE(lf.lfUnderline);
-    m_label.SetItalicStyle(true);
-    EXPECT_TRUE(lf.lfItalic);
+    // As above, 8 pt comes first so that the height cannot be there already.
+    m_label.SetPointSizeAt(8, 96).SetPointSizeAt(c.points, c.dpi);
+    EXPECT_EQ(m_label.GetFontDescription().lfHeight, c.height) << c.points << " pt at " << c.dpi;
+}
+
+// One call of a font setter: the state it starts from, the call, and the only change to the font
+// description that it may make.
+struct FontSetterCase {
+    const char* name;
+    void (*prepare)(CLabel& label);
+    void (*set)(CLabel& label);
+    void (*change)(LOGFONTW& lf);
+    friend void PrintTo(const FontSetterCase& c, std::ostream* os) { *os << c.name; }
+};
+class LabelFontSetter : public LabelWindow, public ::testing::WithParamInterface<FontSetterCase> {};
+
+constexpr FontSetterCase kFontSetters[] = {
+    {"BoldOn", [](CLabel& label) { label.SetBoldWeight(false); },
+     [](CLabel& label) { label.SetBoldWeight(true); }, [](LOGFONTW& lf) { lf.lfWeight = FW_BOLD; }},
+    {"BoldOff", [](CLabel& label) { label.SetBoldWeight(true); },
+     [](CLabel& label) { label.SetBoldWeight(false); }, [](LOGFONTW& lf) { lf.lfWeight = FW_NORMAL; }},
+    {"UnderlineOn", [](CLabel& label) { label.SetUnderlined(false); },
+     [](CLabel& label) { label.SetUnderlined(true); }, [](LOGFONTW& lf) { lf.lfUnderline = TRUE; }},
+    {"UnderlineOff", [](CLabel& label) { label.SetUnderlined(true); },
+     [](CLabel& label) { label.SetUnderlined(false); }, [](LOGFONTW& lf) { lf.lfUnderline = FALSE; }},
+    {"ItalicOn", [](CLabel& label) { label.SetItalicStyle(false); },
+     [](CLabel& label) { label.SetItalicStyle(true); }, [](LOGFONTW& lf) { lf.lfItalic = TRUE; }},
+    {"ItalicOff", [](CLabel& label) { label.SetItalicStyle(true); },
+     [](CLabel& label) { label.SetItalicStyle(false); }, [](LOGFONTW& lf) { lf.lfItalic = FALSE; }},
     // LOGFONT angles are in tenths of a degree, so 90 becomes 900 in both escapement and
     // orientation.
-    m_label.SetRotation(90, true);
-    EXPECT_EQ(lf.lfEscapement, 900);
-    EXPECT_EQ(lf.lfOrientation, 900);
-    m_label.SetFaceName(L"DS-Digital", DEFAULT_CHARSET);
-    EXPECT_EQ(std::wstring(lf.lfFaceName), L"DS-Digital");
-    EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
+    {"Rotation", [](CLabel&) {}, [](CLabel& label) { label.SetRotation(90, true); },
+     [](LOGFONTW& lf) { lf.lfEscapement = lf.lfOrientation = 900; }},
+    {"Face", [](CLabel&) {}, [](CLabel& label) { label.SetFaceName(L"DS-Digital", DEFAULT_CHARSET); },
+     [](LOGFONTW& lf) {
+         ::lstrcpynW(lf.lfFaceName, L"DS-Digital", LF_FACESIZE);
+         lf.lfCharSet = DEFAULT_CHARSET;
+     }},
     // lfFaceName holds 32 wide characters, so the name is cut to its first 31 plus the terminator.
-    m_label.SetFaceName(L"A face name much longer than thirty-one characters", 0);
-    EXPECT_EQ(std::wstring(lf.lfFaceName), L"A face name much longer than th");
+    {"LongFace", [](CLabel&) {},
+     [](CLabel& label) { label.SetFaceName(L"A face name much longer than thirty-one characters", 0); },
+     [](LOGFONTW& lf) { ::lstrcpynW(lf.lfFaceName, L"A face name much longer than th", LF_FACESIZE); }},
+    {"PointSize", [](CLabel&) {}, [](CLabel& label) { label.SetPointSizeAt(36, 96); },
+     [](LOGFONTW& lf) { lf.lfHeight = -48; }}};
+INSTANTIATE_TEST_SUITE_P(Setters, LabelFontSetter, ::testing::ValuesIn(kFontSetters), CaseName());
+
+TEST_P(LabelFontSetter, ChangesOnlyItsField) {
+    const FontSetterCase& c = GetParam();
+    AddReadout(m_label, L"30", kPlace);
+    // All three are on at first, so that a setter clearing a field of another one is noticed.
+    m_label.SetBoldWeight(true).SetItalicStyle(true).SetUnderlined(true);
+    c.prepare(m_label);
+    // A copy, because the label returns a reference that would follow the change.
+    LOGFONTW expected = m_label.GetFontDescription();
+    c.change(expected);
+    c.set(m_label);
+    const LOGFONTW& lf = m_label.GetFontDescription();
+    EXPECT_EQ(lf.lfHeight, expected.lfHeight);
+    EXPECT_EQ(lf.lfWidth, expected.lfWidth);
+    EXPECT_EQ(lf.lfEscapement, expected.lfEscapement);
+    EXPECT_EQ(lf.lfOrientation, expected.lfOrientation);
+    EXPECT_EQ(lf.lfWeight, expected.lfWeight);
+    EXPECT_EQ(lf.lfItalic != 0, expected.lfItalic != 0);
+    EXPECT_EQ(lf.lfUnderline != 0, expected.lfUnderline != 0);
+    EXPECT_EQ(lf.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(lf.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(lf.lfOutPrecision, expected.lfOutPrecision);
+    EXPECT_EQ(lf.lfClipPrecision, expected.lfClipPrecision);
+    EXPECT_EQ(lf.lfQuality, expected.lfQuality);
+    EXPECT_EQ(lf.lfPitchAndFamily, expected.lfPitchAndFamily);
+    EXPECT_EQ(std::wstring(lf.lfFaceName), std::wstring(expected.lfFaceName));
 }
 
 // Each setter sets its bit and then clears it again, checked on the live window styles rather than
@@ -247,22 +316,52 @@
     EXPECT_EQ(CountOf(Shown(kPlace), RGB(0x7E, 0x7E, 0x7E)), 120 * 40);
     m_label.SetBackground(RGB(10, 20, 30));
     EXPECT_EQ(CountOf(Shown(kPlace), RGB(10, 20, 30)), 120 * 40);
-
-    // Forty bands (the label's height) from the first colour toward the second.
-    m_label.SetBackground(RGB(0, 0, 0), RGB(200, 100, 50), CLabel::kGradientAcross);
-    // Forty bands over a width of 120 are 3 pixels each, so x 0 to 2 stay black. At x 3, band 1 is
-    // 200, 100 and 50 times 1/40, truncated to 5, 2 and 1. At x 119, band 39 gives 195, 97 and 48.
-    Pixels shown = Shown(kPlace);
+}
+
+// A direction, and one pixel each of band 0, band 1 and band 39.
+struct GradientCase {
+    const char* name;
+    int kind;
+    POINT first;
+    POINT second;
+    POINT last;
+    friend void PrintTo(const GradientCase& c, std::ostream* os) { *os << c.name; }
+};
+class LabelGradient : public LabelWindow, public ::testing::WithParamInterface<GradientCase> {};
+
+// Forty bands (the label's height) over a width of 120 are 3 pixels each, so x 0 to 2 are band 0.
+// Going down, the bands follow the rows instead, from edge to edge.
+constexpr GradientCase kGradients[] = {
+    {"Across", CLabel::kGradientAcross, {2, 39}, {3, 0}, {119, 20}},
+    {"Down", CLabel::kGradientDown, {119, 0}, {0, 1}, {0, 39}}};
+INSTANTIATE_TEST_SUITE_P(Directions, LabelGradient, ::testing::ValuesIn(kGradients), CaseName());
+
+TEST_P(LabelGradient, FillsFortyEvenBandsTowardTheSecondColour) {
+    const GradientCase& c = GetParam();
+    AddReadout(m_label, L"", kPlace);
+    m_label.SetSeeThrough(false);
+    m_label.SetBackground(RGB(0, 0, 0), RGB(200, 100, 50), c.kind);
+    const Pixels shown = Shown(kPlace);
+    // Band 1 is 200, 100 and 50 times 1/40, truncated to 5, 2 and 1. Band 39 gives 195, 97 and 48.
     EXPECT_EQ(shown.At(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(shown.At(2, 39), RGB(0, 0, 0));
-    EXPECT_EQ(shown.At(3, 0), RGB(5, 2, 1));
-    EXPECT_EQ(shown.At(119, 20), RGB(195, 97, 48));
-    m_label.SetBackground(RGB(0, 0, 0), RGB(200, 100, 50), CLabel::kGradientDown);
-    // Going down, the bands follow the rows instead: row 0 is black even at the right edge, and
-    // row 39 is the last band even at the left.
-    shown = Shown(kPlace);
-    EXPECT_EQ(shown.At(119, 0), RGB(0, 0, 0));
-    EXPECT_EQ(shown.At(0, 39), RGB(195, 97, 48));
+    EXPECT_EQ(shown.At(c.first.x, c.first.y), RGB(0, 0, 0));
+    EXPECT_EQ(shown.At(c.second.x, c.second.y), RGB(5, 2, 1));
+    EXPECT_EQ(shown.At(c.last.x, c.last.y), RGB(195, 97, 48));
+
+    // Every pixel must have the colour that its band shows in the top row or the left column.
+    const bool across = c.kind == CLabel::kGradientAcross;
+    const auto bandColour = [&](int band) { return across ? shown.At(band * 3, 0) : shown.At(0, band); };
+    int strays = 0;
+    for (int y = 0; y < shown.nHeight; ++y) {
+        for (int x = 0; x < shown.nWidth; ++x) {
+            strays += shown.At(x, y) != bandColour(across ? x / 3 : y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(strays, 0);
+    // Red grows by 5 a band, so no band may repeat the one before it or fall back.
+    for (int band = 1; band < 40; ++band) {
+        EXPECT_GT(GetRValue(bandColour(band)), GetRValue(bandColour(band - 1))) << "band " << band;
+    }
 }
 
 TEST_F(LabelWindow, BlinkingTextHidesAndShowsTheCaptionOnEachTick) {
